The fuzz harness must give back the file descriptors that rejected inputs leave open. Today this goes wrong in two ways. A run rejected inside another run leaves its files open for good when the outer run is accepted. And when no descriptor is free, the harness cannot list the open ones: it then closes nothing, or may later close descriptors that were open before the input. Files left by a rejected inner run should be closed once the outermost run ends, and cleanup should still work when descriptors run out. The harness may keep one descriptor for itself.

The harness compares two listings of the open descriptors, one taken before the input runs and one taken after it is rejected, and closes every number above 2 that is new. The idea is sound, but both the conditions under which it runs and the way a listing is taken have holes. Either hole defeats the stated purpose, which is that a long run does not run out of descriptors.

The first hole concerns nested runs. `kor_fuzz_run` saves the previous `active_run` in `outer`, so a run inside a run is a supported case. For such a run `before` is an empty set, and the rejection branch skips `close_abandoned` because `outer` is not null. That leaves the work to the outermost run, which only does it if it is rejected itself. If the inner run is rejected and the outer one is accepted, nobody closes the inner run's files.

Take a process with descriptors 0 to 3 open. The outer run starts, and an inner run opens a file as descriptor 4 and is then rejected by a fatal message. Under the present lines the inner call does not close 4, the outer body returns normally, and `accepted` is true, so 4 stays open for the rest of the process. The next input of this shape leaks 5, and so on. Under the new lines the listing stream itself holds 4 and the file is 5. The inner run records 5 as abandoned, and the outermost run closes it when it ends, although it was accepted.

The second hole is in `open_descriptors`. It opens `/proc/self/fd` afresh for each listing, which itself needs a free descriptor, and it answers an empty set when `opendir` fails. An empty set is also what "nothing is open" looks like, so the caller cannot tell the two apart. An input that uses up the descriptors is exactly the one whose files most need closing, and it is the one for which the second listing fails.

Suppose the limit is 8 descriptors, 0 to 3 are in use, and an input opens 4 to 7 before it is rejected. Today `opendir` fails, the loop in `close_abandoned` sees nothing, and 4 to 7 are lost. The next run's `before` is then empty as well. If that run frees a descriptor and is rejected, the second listing succeeds, and everything above 2 is closed, including descriptor 3, which belongs to neither input. With the new lines the stream holds 4, the input can take only 5 to 7, the listing still works, and exactly those three are closed.

For the listing I keep a single directory stream for the whole process and call `rewinddir` before each reading. No descriptor is needed at the moment of listing, so exhaustion no longer matters. If the stream cannot be opened at all, every listing is empty, both the earlier and the later one, and nothing is closed; that is a leak at worst, never a wrong close. The stream's own number is still left out of the result, so the harness never closes it. The comment about that number being reused by a reader's file becomes false, because the number is now fixed, so it has to change too.

Reporting a failed listing through a flag would prevent the wrong closes, but it would still leave the files of an exhausting input open. Keeping a spare descriptor and releasing it just before `opendir` would also work, but it takes more steps than holding the stream. One thing to check is forking: the stream stays tied to the process that opened it, so a child forked after the first run would read its parent's descriptors. The fuzz engine probably does not fork at that point.

For nested runs, the simplest fix would be to close the files as soon as the inner run is rejected. I prefer not to, because the outer body is still running and may hold an object whose file was opened inside the inner run. Closing that descriptor early would make the object's own later close hit a number that some other file may have taken by then. So the inner run only notes the numbers, and the outermost run closes them once its body is finished. If an object has already closed its file properly, the extra `close` normally fails harmlessly.

One narrow case remains: a noted number is closed by the outer body, reused for a file meant to outlive an accepted run, and then closed by the harness. I accept this, because a rejected outermost run already closes any such file. An accepted outermost run does not lose other files it leaves open, since only the noted numbers are closed. For that reason each run needs its own starting list, the inner ones included, at the cost of one directory reading per run.

Where the noted numbers live matters because of `setjmp`. A local object of `kor_fuzz_run` that changes between `setjmp` and the jump back has an indeterminate value afterwards unless it is volatile, and an inner run would change such a local of the outer one. The noted set is therefore process-wide, built on first use like the silent capture. The starting list can safely go into `Run`, since it is filled before `setjmp` and not changed afterwards. It also suits that struct, which already holds the state an input found.

A test should cover an inner run that opens a file and ends in a fatal message inside an accepted outer run, and check that the descriptor is open until the outer call returns and closed afterwards. A second should lower the descriptor limit, let an input use up what is left and be rejected, then check that a file can be opened again and that a descriptor opened beforehand is still valid. A third should check that a file left open by an accepted run with no rejection inside stays open. The return value of `kor_fuzz_run` does not change in any of these cases.

@@ -20,6 +20,7 @@
     std::jmp_buf jump;
     std::int32_t walk_depth;
     std::int32_t max_cct_tag;
+    std::set<int> open_fds;
 };
 
 Run* active_run = nullptr;
@@ -41,31 +42,51 @@
             cct->unregister();
 }
 
+// The descriptors that rejected runs left open, until the outermost run ends. Not
+// kept in a Run: an inner run adds to them between the outer run's setjmp and jump.
+std::set<int>& abandoned_fds() {
+    static std::set<int>* fds = new std::set<int>;
+    return *fds;
+}
+
 // Silent capture for the whole process, emptied after every run.
 Port_MsgCapture& capture() {
     static Port_MsgCapture* silent = new Port_MsgCapture(true);
     return *silent;
 }
 
-// The descriptors open now, but for the one that lists them (the number it
-// takes may belong to a reader's file at the next listing).
+// The descriptors open now, but for the one that lists them. That one is opened
+// once and kept, so that a listing works even when the input took every free
+// descriptor. Where it cannot be opened, every listing is empty, and so nothing
+// is ever closed.
 std::set<int> open_descriptors() {
+    static DIR* dir = opendir("/proc/self/fd");
     std::set<int> fds;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(dir))
-                fds.insert(std::atoi(e->d_name));
-        closedir(dir);
-    }
+    if (!dir)
+        return fds;
+    rewinddir(dir);
+    while (dirent* e = readdir(dir))
+        if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(dir))
+            fds.insert(std::atoi(e->d_name));
     return fds;
 }
 
-// A rejected input leaves the files its reader had opened: close them, or a
-// long run would run out of descriptors.
-void close_abandoned(const std::set<int>& before) {
+// A rejected input leaves the files its reader had opened: note those that were
+// not open before it. An outer run may still hold an object that uses one of
+// them, so they are not closed yet.
+void note_abandoned(const std::set<int>& before) {
     for (int fd : open_descriptors())
         if (!before.count(fd) && fd > 2)
-            close(fd);
+            abandoned_fds().insert(fd);
+}
+
+// Closes the noted files when the outermost run is over, or a long run would run
+// out of descriptors. One that its owner has closed since is no longer open, and
+// close() just fails.
+void close_abandoned() {
+    for (int fd : abandoned_fds())
+        close(fd);
+    abandoned_fds().clear();
 }
 
 } // namespace
@@ -73,9 +94,8 @@
 bool kor_fuzz_run(void (*body)(void*), void* arg) {
     capture().clear();
     Port_MsgDispatcher::SetTerminateHook(jump_back);
-    Run run{{}, PLIST::get_walk_depth(), MM_CCT::get_max_cct_tag()};
+    Run run{{}, PLIST::get_walk_depth(), MM_CCT::get_max_cct_tag(), open_descriptors()};
     Run* outer = active_run;
-    const std::set<int> before = outer ? std::set<int>() : open_descriptors();
     active_run = &run;
     bool accepted = false;
     if (setjmp(run.jump) == 0) {
@@ -85,9 +105,11 @@
     active_run = outer;
     if (!accepted) {
         unregister_ccts_after(run.max_cct_tag);
-        if (!outer)
-            close_abandoned(before);
+        note_abandoned(run.open_fds);
     }
+    // An accepted run closes them too: a run inside it may have been rejected.
+    if (!outer)
+        close_abandoned();
     capture().clear();
     return accepted;
 }
